The three ways of putting text into a box (wrapped paragraphs, lines decided beforehand and banner captions) each work out the device font, the baseline, the starting x and the step to the next line for themselves. Each also decides separately whether the canvas gets text, glyph runs or both. A correction to one can easily miss the others, and print boxes and captions would then drift apart on the same page. These rules should be stated once and used by all three. What is drawn, the returned line counts, `complete` and `lost` must stay exactly as they are.

`drawParagraphs`, `drawLines` and `drawCaption` all begin the same way. Each fetches the canvas's device, builds a `deviceFont` for it, asks `lineMetrics` for the ascent and height, and sets `lineTop` to the top of the box. Each then loops over lines, calls `canvas.drawLine` with a baseline of `lineTop + metrics.ascent`, and adds a line height to `lineTop`. That is one procedure written three times.

The repeated setup is harmless enough, but the repeated decision is not. A line can reach the canvas as text, as glyph runs, or as both, and the rule is that text is passed when there are no glyphs or when the alignment needs the text measured. `drawParagraphs` computes this into a local `text`, `drawLines` writes it as a conditional inside the `drawLine` call, and `drawCaption` has a shorter version without alignment. I have to read all three closely to see that they agree.

The test for whether a line is aligned is also duplicated. `!(alignment & Qt::AlignLeft) && alignment != 0` stands inside the innermost loop of `drawParagraphs` and once more at the head of `drawLines`. If someone refines it in one place, the same print box could start its text at a different x depending on which routine draws it. The report page uses all three routines, so such a difference would show up on a real page.

I want one small object that holds what stays fixed for a box (canvas, device font, metrics, alignment) together with the one thing that moves, the top of the next line. I call it `LineStack` and put it in the anonymous namespace beside `alignedX` and `glyphsOf`, because it uses the first and is fed by the second. It has three operations: `fits` tells whether the next line ends at or above a given bottom, `draw` writes a line at the current position, and `advance` moves down by one line height.

A free function would be the smaller step, but it would need the canvas, the box, the device font, the ascent, the alignment, `lineTop`, the source text with its range, and the glyphs. Each routine would still have to build the font and metrics and keep its own `lineTop`, so most of the repetition would survive. Private members on `BoxTextFormatter` would work too, but they would have to be declared in its header, and nothing outside this file needs to know about them.

I also considered sending captions and decided lines through `drawParagraphs`. That does not suit either of them. A caption steps by the caller's `lineHeight` and stops at `lineLimit`, not at the bottom of the box. Decided lines must not be wrapped at the box's width, and `drawLines` has no bottom check at all. Folding those cases in would give `drawParagraphs` several switches, whereas the shared part is really only the placing and writing of a line.

So the loops stay where they are, and each keeps its own stopping rule. `drawParagraphs` asks `stack.fits(bottom)`, `drawCaption` asks `stack.fits(lineLimit)`, and `drawLines` does not ask. For captions the line height has to be replaced, so `LineStack` starts with the font's own height and offers `setLineHeight`. Only the step and the fit test use that value. The baseline still comes from the font's ascent, as it does for captions today.

Right alignment is a good case to check by value. Take a box at x 10 with width 100 and a line 40 wide. At present `aligned` is true, the text is measured, and `alignedX` gives 70; `drawLine` receives the text plus whatever glyphs exist. With `LineStack`, `m_aligned` is true from the constructor, `draw` measures the same text, and x is again 70 with the same arguments. With `Qt::AlignLeft` and glyphs available, both forms give x 10 and an empty string, so the line's text is not copied.

For the vertical side, take a caption in a box with top 0, `lineHeight` 20 and `lineLimit` 50. Today the lines with tops 0 and 20 are drawn, and the third is refused because 60 is greater than 50. `fits` asks whether `m_lineTop + m_lineHeight <= bottom`, which holds for 20 and 40 and fails for 60, so the count is still 2. A line ending exactly on 50 is accepted by both forms, since the present test stops only on strictly greater. The additions to the line top also happen in the same order, so rounding does not change.

Empty lines need care, because the routines do not treat them alike. `drawParagraphs` and `drawLines` skip the canvas call for an empty line but still move down. `drawCaption` has no such check and calls `drawLine` even when the length is zero. It would be tempting to put the check inside `draw`, but a recorded page could then hold one entry fewer for an empty caption. I leave the checks with the callers, so every canvas gets the same calls as before.

The single-line shaping in `drawLines` stays there as well. It shapes at the `unbroken` width and drops the glyphs if more than one line comes back, which only makes sense for lines that were decided beforehand. What it hands over is the glyph list, possibly empty, and `draw` then chooses the text by the common rule. An unaligned line whose glyphs were dropped is therefore still written as text.

`draw` takes the source string with a start and a length instead of a ready-made substring. That keeps the present saving for left-aligned lines with glyphs, where `mid` is never called. For a decided line the range is the whole string, so `mid(0, line.size())` yields the same text that `drawLines` passes now. Captions pass `Qt::AlignLeft`, which makes `m_aligned` false and puts every line at `box.left()`, as the current code does directly.

The stack lives only for one call and holds a reference to the canvas, which outlives it. It keeps the device pointer and the device font for that call, just as the locals do now, and the layout code gets the font through `deviceFont()`. The file's opening comment describes each routine as doing the font and stepping work itself, so it has to name the shared piece instead. The public signatures do not change, so callers need no attention.

Existing tests call `drawParagraphs` with `Qt::AlignLeft`, so the alignment branch is where I would add coverage. A small canvas that notes every `drawLine` call could draw one short line through `drawParagraphs` and `drawLines`, right-aligned and centred, and check that the start points match. Further cases should pin a caption whose last line ends exactly on `lineLimit`, an empty line between two full ones, and the values of `complete` and `lost` when a box runs out of room. All of these should hold before and after the change, because its whole purpose is to keep the results while leaving one place to maintain.

@@ -1,8 +1,9 @@
 /*
  * Draws text into a box on a PageCanvas in device pixels, in three ways: print-box paragraphs
- * wrapped here, print-box lines already decided elsewhere, and banner captions. Each routine turns
- * the font into the device's font, takes the ascent and line height from lineMetrics, and steps
- * down from the box's top one line at a time. When the canvas takes glyph runs, lines are shaped
+ * wrapped here, print-box lines already decided elsewhere, and banner captions. Each routine writes
+ * its lines through a LineStack, which turns the font into the device's font, takes the ascent and
+ * line height from lineMetrics, and steps down from the box's top one line at a time; the routines
+ * decide only which lines there are and when to stop. When the canvas takes glyph runs, lines are shaped
  * and drawn from their glyphs; otherwise they are wrapped and drawn as text. The QPainter overload
  * wraps the painter in a PainterCanvas and puts back the painter's own font afterwards.
  */
@@ -48,6 +49,54 @@
     static const QList<QGlyphRun> none;
     return line < shaped.glyphs.size() ? shaped.glyphs.at(line) : none;
 }
+
+// Lines written one below the other from a box's top, in the font made for the canvas's device.
+// Where a line starts, and whether the canvas is given its text, its glyphs or both, is decided
+// here for every routine.
+class LineStack {
+public:
+    LineStack(PageCanvas& canvas, const QRect& box, const QFont& font, Qt::Alignment alignment)
+        : m_canvas(canvas), m_device(canvas.device()), m_box(box), m_deviceFont(font, m_device),
+          m_metrics(lineMetrics(font, m_device)), m_alignment(alignment),
+          m_aligned(!(alignment & Qt::AlignLeft) && alignment != 0),
+          m_lineHeight(m_metrics.height()), m_lineTop(box.top())
+    {
+    }
+
+    const QFont& deviceFont() const { return m_deviceFont; }
+
+    // Replaces the font's own line height as the step; the baseline keeps the font's ascent.
+    void setLineHeight(double lineHeight) { m_lineHeight = lineHeight; }
+
+    // Whether the next line ends at or above `bottom`.
+    bool fits(double bottom) const { return m_lineTop + m_lineHeight <= bottom; }
+
+    // Draws `length` characters of `source` from `start` as the next line, without moving down.
+    // The text is passed only when there are no glyphs, or when alignment needs it measured;
+    // otherwise the glyph runs alone carry the line.
+    void draw(const QString& source, qsizetype start, qsizetype length, const QList<QGlyphRun>& glyphs)
+    {
+        const QString text = glyphs.isEmpty() || m_aligned ? source.mid(start, length) : QString();
+        const double x = m_aligned ? alignedX(m_box, textAdvance(text, m_deviceFont, m_device), m_alignment)
+                                   : m_box.left();
+        m_canvas.drawLine(QPointF(x, m_lineTop + m_metrics.ascent), text, m_deviceFont, glyphs);
+    }
+
+    void advance() { m_lineTop += m_lineHeight; }
+
+private:
+    PageCanvas& m_canvas;
+    QPaintDevice* m_device;
+    const QRect m_box;
+    const QFont m_deviceFont;
+    const LineMetrics m_metrics;
+    const Qt::Alignment m_alignment;
+    // Any non-zero alignment without the left flag has its text measured; AlignLeft or no
+    // alignment draws at the box's left edge.
+    const bool m_aligned;
+    double m_lineHeight;
+    double m_lineTop;
+};
 
 }
 
@@ -72,22 +121,19 @@
         *complete = true;
     if (lost)
         lost->clear();
-    QPaintDevice* device = canvas.device();
-    const QFont deviceFont(font, device);
-    const LineMetrics metrics = lineMetrics(font, device);
+    LineStack stack(canvas, box, font, alignment);
     const double bottom = box.top() + box.height();
-    double lineTop = box.top();
     int drawn = 0;
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs.at(p);
-        const ShapedParagraph shaped = layOut(canvas, paragraph, deviceFont, box.width());
+        const ShapedParagraph shaped = layOut(canvas, paragraph, stack.deviceFont(), box.width());
         for (qsizetype l = 0; l < shaped.lines.size(); ++l) {
             const auto& [start, length] = shaped.lines.at(l);
             // The first line that would end below the box stops all drawing, including later
             // paragraphs. The lost text is the rest of this paragraph from that line's start,
             // followed by every later paragraph, joined with no separator. `complete` stays true
             // when that rest is only blanks, for example trailing empty paragraphs.
-            if (lineTop + metrics.height() > bottom) {
+            if (!stack.fits(bottom)) {
                 if (complete || lost) {
                     QString rest = paragraph.mid(start);
                     for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
@@ -101,18 +147,9 @@
             }
             // A line of length zero, such as an empty paragraph, draws nothing but still takes its
             // height and counts as drawn.
-            if (length > 0) {
-                const QList<QGlyphRun>& glyphs = glyphsOf(shaped, l);
-                // Any non-zero alignment without the left flag has its text measured; AlignLeft or
-                // no alignment draws at the box's left edge.
-                const bool aligned = !(alignment & Qt::AlignLeft) && alignment != 0;
-                // Text is passed only when there are no glyphs, or when alignment needs it
-                // measured; otherwise the glyph runs alone carry the line.
-                const QString text = glyphs.isEmpty() || aligned ? paragraph.mid(start, length) : QString();
-                const double x = aligned ? alignedX(box, textAdvance(text, deviceFont, device), alignment) : box.left();
-                canvas.drawLine(QPointF(x, lineTop + metrics.ascent), text, deviceFont, glyphs);
-            }
-            lineTop += metrics.height();
+            if (length > 0)
+                stack.draw(paragraph, start, length, glyphsOf(shaped, l));
+            stack.advance();
             ++drawn;
         }
     }
@@ -122,54 +159,44 @@
 void BoxTextFormatter::drawLines(PageCanvas& canvas, const QRect& box, const QStringList& lines, const QFont& font,
                                  Qt::Alignment alignment)
 {
-    QPaintDevice* device = canvas.device();
-    const QFont deviceFont(font, device);
-    const LineMetrics metrics = lineMetrics(font, device);
-    const bool aligned = !(alignment & Qt::AlignLeft) && alignment != 0;
+    LineStack stack(canvas, box, font, alignment);
     // Wide enough that no line breaks again: the device's type may run a hair wider than the
     // measure the lines were decided on.
     constexpr int unbroken = 1 << 24;
-    double lineTop = box.top();
     for (const QString& line : lines) {
         if (!line.isEmpty()) {
             QList<QGlyphRun> glyphs;
             if (canvas.takesGlyphRuns()) {
-                const ShapedParagraph shaped = shapeParagraph(line, deviceFont, device, unbroken);
+                const ShapedParagraph shaped = shapeParagraph(line, stack.deviceFont(), canvas.device(), unbroken);
                 // When shaping still yields more than one line, its glyphs are dropped and the
                 // line is drawn as text.
                 if (shaped.lines.size() == 1)
                     glyphs = glyphsOf(shaped, 0);
             }
-            const double x = aligned ? alignedX(box, textAdvance(line, deviceFont, device), alignment) : box.left();
-            canvas.drawLine(QPointF(x, lineTop + metrics.ascent), glyphs.isEmpty() || aligned ? line : QString(),
-                            deviceFont, glyphs);
+            stack.draw(line, 0, line.size(), glyphs);
         }
         // An empty line still advances, so the lines after it keep their places in the box.
-        lineTop += metrics.height();
+        stack.advance();
     }
 }
 
 int BoxTextFormatter::drawCaption(PageCanvas& canvas, const QRect& box, const QString& caption, const QFont& font,
                                   double lineHeight, double lineLimit)
 {
-    QPaintDevice* device = canvas.device();
-    const QFont deviceFont(font, device);
-    const LineMetrics metrics = lineMetrics(font, device);
+    LineStack stack(canvas, box, font, Qt::AlignLeft);
+    stack.setLineHeight(lineHeight);
     int drawn = 0;
-    double lineTop = box.top();
-    const ShapedParagraph shaped = layOut(canvas, caption, deviceFont, box.width());
+    const ShapedParagraph shaped = layOut(canvas, caption, stack.deviceFont(), box.width());
     for (qsizetype l = 0; l < shaped.lines.size(); ++l) {
         const auto& [start, length] = shaped.lines.at(l);
         // The caller's lineHeight and lineLimit replace the font's line height and the box's
         // bottom. With lineHeight 20, limit 50 and top 0, the lines at 0 and 20 are drawn (ending
         // at 20 and 40); the third would end at 60, so drawing stops. Captions are always drawn
         // from the box's left edge.
-        if (lineTop + lineHeight > lineLimit)
+        if (!stack.fits(lineLimit))
             break;
-        const QList<QGlyphRun>& glyphs = glyphsOf(shaped, l);
-        canvas.drawLine(QPointF(box.left(), lineTop + metrics.ascent),
-                        glyphs.isEmpty() ? caption.mid(start, length) : QString(), deviceFont, glyphs);
-        lineTop += lineHeight;
+        stack.draw(caption, start, length, glyphsOf(shaped, l));
+        stack.advance();
         ++drawn;
     }
     return drawn;
